When the checks on a refused inclination or on the grid of equivalent walls fail, the output does not say what went wrong. The dial state is compared as a bare row of numbers, a value that is not finite is printed without its name, and a shadow that is off does not say for which sun. A failure should name the dial-state numbers that differ, with both values, and point out the document entries that differ. It should give any message shown when a saved dial does not open again, and label the plane and sun of a grid mismatch. What passes today must still pass.

The checks themselves are sound, and what they lack is a useful failure. TransformationFields flattens the dial state into a std::vector of double, and InclinationWithoutRadians compares two such vectors with one EXPECT_EQ. When the comparison fails, the reader gets two rows of unlabelled numbers and has to count positions against the initializer list to learn which member moved.

It is worse than inconvenient, because the list has 34 numbers and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The last two numbers are the declination and the horizon of TrasformazioneEsatta. If a refusal disturbed only one of those, the printed part of the two vectors would be identical, and the failure would show no difference at all.

The same weakness affects the comparison of DocumentState. It yields a vector of strings, probably with one entry for each saved box or setting, and the main window has many of those. The list is therefore likely to run past the printing limit too, and even a shorter list makes the reader compare two long rows by eye. This comparison occurs twice: once after a refusal and once after the saved document is opened again.

The branch for an accepted inclination has a smaller version of the problem. It loops over the numbers and streams the offending value after EXPECT_TRUE. For a number that is not finite, that value reads inf or nan, which the reader already knows from the failed check. What the reader needs is the member it came from.

I want each number to carry its name, so TransformationFields returns a vector of a small struct with a name and a value. The names are the member names of DatiQuadrante, and the members of the three transformation records are written with their record in front, as in TrasformazioneLetta.latitude. The order and the expressions stay as they are, so the function still reads exactly the same numbers.

I considered keeping EXPECT_EQ and giving the struct an equality operator and a PrintTo. That would label the values, but it would still print both lists in full and still stop after 32 elements, so the last two numbers would remain hidden. A container matcher from gMock would point at the first mismatch only, and a refusal that writes part of the state would probably disturb several numbers at once. A function that returns an AssertionResult lists every number that differs and nothing else, and the failure keeps the line of the check in the test.

SameFields walks both readings together and compares the values with the ordinary inequality of doubles. This is exactly as strict as the vector comparison: zero equals minus zero, and a NaN differs from itself. Both readings come from TransformationFields, which always returns the same list, so their lengths agree and the names line up. The values are written with max_digits10 significant digits, because two doubles that differ only in their last digits would otherwise read alike in a message that claims they differ.

SameBoxes does the same for the strings, but it cannot assume equal lengths, since what DocumentState returns is built elsewhere. It therefore compares the sizes first and reports both when they differ, which also keeps the indexing safe. An entry is identified by its position from 0, because the test knows no name for it. The quotation marks around each text keep an empty entry or a leading blank visible, and that matters for a program that writes texts such as " 75".

HugeOverATransformedDial serves as an example. It types the inclination 1e308 over a dial already transformed and expects the refusal to leave the state alone. Suppose a refusal wrongly reset the exact horizon, which is about 0.36397 for the first plane's inclination of 20, to 0. Under the present lines the check fails with two rows that agree in everything they print. Under the new lines the failure says that the dial state changed and that TrasformazioneEsatta.horizon was that value and is 0.

The other example is JustWithinTheRadians with 5.72e307, whose radians are still a number. If InclinazioneRad nevertheless came out infinite, the present message would add only inf. The new message adds "InclinazioneRad is inf", which leads directly to the conversion to examine.

Opening the saved document is the next step that can fail without an explanation. ASSERT_TRUE on ApriQuadrante reports only that the result was false. The scripted platform records each message box and answers one with only an Ok button without complaint, so a refusal told to the user is already in its record. I stream those recorded calls into the assertion. The calls are forgotten just before the save, and the test expects the save to show no message, so whatever appears there normally comes from the opening.

The grid test already has a trace for the plane, but it consists of three bare numbers, for instance "10.000000 -180.000000 -40.000000". Latitude, declination and inclination are all degrees, so I put the word before each number. Inside that loop, the comparison of shadows runs over three values of delta and four of t without any trace. A failed EXPECT_NEAR therefore does not tell which of the twelve suns is concerned. A second trace with delta and t gives that, in radians as the loops hold them, for example "delta -0.400000, t -1.200000". The cost is a short string for each sun, which is negligible in a grid of this size.

No expected value, tolerance or case changes. The equality checks accept and reject what they did before, the finite check tests the same numbers, and EXPECT_NE on the boxes stays, since a failure there simply means that nothing changed. The new code needs the standard headers for std::size_t, numeric limits and string streams, and I include them directly rather than rely on the fixture to bring them in.

These helpers need no tests of their own, because the existing cases run through both on their passing side. The failing side is best checked by hand: I can temporarily alter one value between the two readings and confirm that the message names that number alone. What has to stay fixed is the pairing of name and expression in the list, because a wrong name would mislead more than no name. For that reason each name repeats the member that stands beside it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,47 +129,94 @@
 INSTANTIATE_TEST_SUITE_P(Planes, TransformTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One number of the dial state, under the name a failure gives it.
+struct StateField {
+    std::string name;
+    double value;
+};
+
 // The dial state the transformation and its snapshot write: the plane as
 // read, the dial as first entered, the transformed state and what the
-// transformation read, wrote and kept exactly.
-std::vector<double> TransformationFields(const DatiQuadrante& d) {
+// transformation read, wrote and kept exactly. Always the same numbers in
+// the same order.
+std::vector<StateField> TransformationFields(const DatiQuadrante& d) {
     const auto& exact = Unsealed(d.TrasformazioneEsatta);
     const auto& read = d.TrasformazioneLetta;
     const auto& written = d.TrasformazioneScritta;
-    return {SignedDegrees(d.LatitudineGradi),
-            d.LatitudineRad,
-            d.DeclinazioneGradi,
-            d.DeclinazioneRad,
-            d.InclinazioneGradi,
-            d.InclinazioneRad,
-            d.Longitudine,
-            d.LongitudineDigitata,
-            d.LongitudineFuso,
-            d.Ortostilo,
-            d.LatitudineIniziale,
-            d.DeclinazioneIniziale,
-            d.InclinazioneIniziale,
-            d.LongitudineIniziale,
-            d.InclinazioneInizialeGradi,
-            SignedDegrees(d.LatitudineDigitata),
-            d.DifferenzaLongitudine,
-            Unsealed(d.InclinazioneCopia),
-            d.LongitudineEquivalente,
-            d.FattoreUnita,
-            static_cast<double>(d.QuadranteTrasformato),
-            static_cast<double>(Unsealed(d.TrasformatoOrizzontale)),
-            SignedDegrees(read.latitude),
-            read.declination,
-            read.inclination,
-            read.longitude,
-            SignedDegrees(written.latitude),
-            written.declination,
-            written.inclination,
-            written.longitude,
-            exact ? 1.0 : 0.0,
-            exact ? exact->latitude : 0,
-            exact ? exact->declination : 0,
-            exact ? exact->horizon.value_or(0) : 0};
+    return {{"LatitudineGradi", SignedDegrees(d.LatitudineGradi)},
+            {"LatitudineRad", d.LatitudineRad},
+            {"DeclinazioneGradi", d.DeclinazioneGradi},
+            {"DeclinazioneRad", d.DeclinazioneRad},
+            {"InclinazioneGradi", d.InclinazioneGradi},
+            {"InclinazioneRad", d.InclinazioneRad},
+            {"Longitudine", d.Longitudine},
+            {"LongitudineDigitata", d.LongitudineDigitata},
+            {"LongitudineFuso", d.LongitudineFuso},
+            {"Ortostilo", d.Ortostilo},
+            {"LatitudineIniziale", d.LatitudineIniziale},
+            {"DeclinazioneIniziale", d.DeclinazioneIniziale},
+            {"InclinazioneIniziale", d.InclinazioneIniziale},
+            {"LongitudineIniziale", d.LongitudineIniziale},
+            {"InclinazioneInizialeGradi", d.InclinazioneInizialeGradi},
+            {"LatitudineDigitata", SignedDegrees(d.LatitudineDigitata)},
+            {"DifferenzaLongitudine", d.DifferenzaLongitudine},
+            {"InclinazioneCopia", Unsealed(d.InclinazioneCopia)},
+            {"LongitudineEquivalente", d.LongitudineEquivalente},
+            {"FattoreUnita", d.FattoreUnita},
+            {"QuadranteTrasformato", static_cast<double>(d.QuadranteTrasformato)},
+            {"TrasformatoOrizzontale", static_cast<double>(Unsealed(d.TrasformatoOrizzontale))},
+            {"TrasformazioneLetta.latitude", SignedDegrees(read.latitude)},
+            {"TrasformazioneLetta.declination", read.declination},
+            {"TrasformazioneLetta.inclination", read.inclination},
+            {"TrasformazioneLetta.longitude", read.longitude},
+            {"TrasformazioneScritta.latitude", SignedDegrees(written.latitude)},
+            {"TrasformazioneScritta.declination", written.declination},
+            {"TrasformazioneScritta.inclination", written.inclination},
+            {"TrasformazioneScritta.longitude", written.longitude},
+            {"TrasformazioneEsatta", exact ? 1.0 : 0.0},
+            {"TrasformazioneEsatta.latitude", exact ? exact->latitude : 0},
+            {"TrasformazioneEsatta.declination", exact ? exact->declination : 0},
+            {"TrasformazioneEsatta.horizon", exact ? exact->horizon.value_or(0) : 0}};
+}
+
+// Whether two readings of TransformationFields hold the same numbers. A
+// failure names each number that differs, with the digits that tell its two
+// values apart.
+::testing::AssertionResult SameFields(const std::vector<StateField>& now,
+                                      const std::vector<StateField>& before) {
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (now[k].value != before[k].value) {
+            differing << "\n  " << before[k].name << " was " << before[k].value << ", is "
+                      << now[k].value;
+        }
+    }
+    if (differing.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dial state changed:" << differing.str();
+}
+
+// Whether two readings of DocumentState hold the same texts. A failure gives
+// each entry that differs, by its place counted from 0.
+::testing::AssertionResult SameBoxes(const std::vector<std::string>& now,
+                                     const std::vector<std::string>& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the document had " << before.size() << " entries, has " << now.size();
+    }
+    std::ostringstream differing;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (now[k] != before[k]) {
+            differing << "\n  entry " << k << " was \"" << before[k] << "\", is \"" << now[k]
+                      << "\"";
+        }
+    }
+    if (differing.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the document changed:" << differing.str();
 }
 
 // What stands before "Trasforma" is pressed on the inclination typed.
@@ -215,7 +265,7 @@
     ASSERT_TRUE(f.cmdTrasforma.visible());
     platform.forgetCalls();
     const std::vector<std::string> boxes = DocumentState(f);
-    const std::vector<double> state = TransformationFields(dati);
+    const std::vector<StateField> state = TransformationFields(dati);
 
     trasforma();
 
@@ -223,14 +273,14 @@
         EXPECT_EQ(platform.callsOf("msgBox"),
                   std::vector<std::string>{"msgBox:Inclinazione zenitale non valida"});
         EXPECT_THAT(platform.callsOf("beep"), ::testing::IsEmpty());
-        EXPECT_EQ(DocumentState(f), boxes);
-        EXPECT_EQ(TransformationFields(dati), state);
+        EXPECT_TRUE(SameBoxes(DocumentState(f), boxes));
+        EXPECT_TRUE(SameFields(TransformationFields(dati), state));
     } else {
         EXPECT_THAT(platform.callsOf("msgBox"), ::testing::IsEmpty());
         EXPECT_EQ(dati.QuadranteTrasformato, 1);
         EXPECT_NE(DocumentState(f), boxes);
-        for (const double field : TransformationFields(dati)) {
-            EXPECT_TRUE(std::isfinite(field)) << field;
+        for (const StateField& field : TransformationFields(dati)) {
+            EXPECT_TRUE(std::isfinite(field.value)) << field.name << " is " << field.value;
         }
     }
 
@@ -242,8 +292,9 @@
     const std::vector<std::string> saved = DocumentState(f);
     const int transformed = dati.QuadranteTrasformato;
     type({{&f.txtLAT, "10"}, {&f.txtInc, "0"}});
-    ASSERT_TRUE(ApriQuadrante(app, document));
-    EXPECT_EQ(DocumentState(f), saved);
+    ASSERT_TRUE(ApriQuadrante(app, document))
+        << "messages shown: " << ::testing::PrintToString(platform.callsOf("msgBox"));
+    EXPECT_TRUE(SameBoxes(DocumentState(f), saved));
     EXPECT_EQ(dati.QuadranteTrasformato, transformed);
 }
 
@@ -307,7 +358,8 @@
         for (const double declination :
              {-180.0, -150.0, -60.0, -20.0, 0.0, 25.0, 80.0, 135.0, 180.0}) {
             for (const double inclination : {-40.0, 15.0, 50.0, 75.0}) {
-                SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(declination) + " " +
+                SCOPED_TRACE("latitude " + std::to_string(latitude) + ", declination " +
+                             std::to_string(declination) + ", inclination " +
                              std::to_string(inclination));
                 dial(std::to_string(latitude), std::to_string(declination),
                      std::to_string(inclination));
@@ -331,6 +383,7 @@
                 const ShadowPlane wall = VerticalWall(std::fabs(phi1), wallDeclination, 1);
                 for (const double delta : {-0.4, 0.0, 0.3}) {
                     for (const double t : {-1.2, -0.3, 0.5, 1.4}) {
+                        SCOPED_TRACE("delta " + std::to_string(delta) + ", t " + std::to_string(t));
                         const TipShadow onPlane = ShadowOfTip(plane, delta, t);
                         const TipShadow onWall =
                             ShadowOfTip(wall, mirror * delta, t + dati.DifferenzaLongitudine);
